The knowledge of how a control's value is kept in the settings file is scattered. The key suffixes sit in a table that depends on the order of TKind, the accepted words sit in RestoreProperty, and the written words sit in csMainSave. StoredProperties also names a kind beside each getter, and nothing checks that the two agree. Please rewrite this part so that each value type has one description of its key suffix, reading and writing, and each control is declared by its name and its page's accessors. Keys, their order, stored texts and restore behaviour must stay as they are.

The file format of the Components section is simple, but its description is spread over three functions. StoredProperties builds the key from the control's name and one of three suffixes. RestoreProperty decides which texts are accepted for each kind, and csMainSave decides which texts are written. Whoever touches one of them has to remember the other two, and the comment in csMainSave about the words RestoreProperty accepts exists only because the code does not express that link.

The most fragile spot is the suffixes array. It is indexed with int(kind), and its own comment says that this relies on TKind counting Checked, ItemIndex, Text from zero. If someone put a new enumerator in front of ItemIndex, the code would still compile, but cmbxVclStyles would get the wrong suffix. The stored style would then no longer be found, and Save would write a second key beside the old one.

The second weakness is that the kind and the value type are stated separately. The checked helper always passes TKind::Checked, whatever its getter returns, and TValue is taken from the getter. A getter that returns int, passed to checked by mistake, compiles, and toBool then flattens its value when it is saved. The type already determines the kind for every control here: bool means Checked, int means ItemIndex and QString means Text. Asking for both only creates room for disagreement.

The third point is plain bulk. Most entries outside the catalogs spell out two lambdas that capture a page and forward to one getter and one setter. In the entry for flxTempDir, the useful information is the name, the page, TempDir and SetTempDir; the rest is repetition. A copied entry with one forgotten name would be easy to overlook in that form.

I therefore introduce a class template, TStoredForm, specialised for bool, int and QString. Each specialisation holds the key suffix, a Write that gives the text for a value, and a Read that gives the value for a stored key. The primary template is declared but not defined, so a getter of any other type fails to compile instead of being stored under a wrong suffix. I key it on the value type rather than on TKind because TKind is a private member of TInstallerSettings, which code in the anonymous namespace cannot name, and because the type is what the getter already tells me.

The header stays as it is, so TStoredProperty keeps its Kind field and its two std::function members. The entry helper inside StoredProperties derives Kind from the getter's return type in one constant expression. That helper is a lambda in a member function, so it may use the private TKind. The switches in RestoreProperty and csMainSave remain, but they only choose which form to use and no longer contain any format rules. I considered removing the switches by putting reading and writing into the stored closures, but that would mean changing the struct in the header for little gain.

For the entries, I add a stored helper that takes the name, the page, and pointers to the page's getter and setter. The accessors it needs on TWelcomePage, TBackupPage, TComponentsPage and TWizardBar are public and not overloaded, so taking their addresses is unambiguous. The catalog accessors take the catalog as an extra argument, so catalogBox and catalogFolder keep their own closures and go through entry directly. A variadic helper could cover both shapes, but it would be harder to read than the two short lambdas.

Lifetimes need a moment's care, because the closures outlive the helper that makes them. In stored, page is a reference parameter, and capturing it by reference binds to the page object itself, not to the parameter. The current entries do the same with the local references welcome, backup and the others, so nothing changes in that respect. The member pointers and the catalog are captured by value.

Read has to distinguish between a value and no value, because an unreadable text must leave the control alone. I return an invalid QVariant for that case and call SetValue only when the result is valid. QVariant fits because SetValue takes one already. A QVariant that holds an empty QString is still valid, so a folder stored as empty text continues to clear the field. The ValueExists check stays in RestoreProperty, ahead of the form, because an absent key is treated alike for all kinds.

Take a file with ckbxBackup.Checked set to TRUE. Today value.compare matches True without regard to case, and SetBackup receives true. Under the new code, TStoredForm<bool>::Read compares the same text with Write(true), which is True, finds a match and returns true. If the text is yes, neither comparison succeeds in either version, so the backup box keeps its tick. Because Read compares with what Write produces, the two can no longer drift apart.

For the style list, take cmbxVclStyles.ItemIndex with the text abc. Today ReadInteger gives its default of 0, and SetStyleIndex receives 0. The int form calls ReadInteger with the same default, so the result is again 0. It never returns an invalid QVariant, which preserves the existing rule that something that is not a number counts as the first entry. This rule looks inconsistent beside the tick boxes, but changing it would alter what users get from an existing file, so I leave it alone.

The text form keeps its asymmetry as well. Write encodes the folder text as it stands, and Read decodes it and trims the result. If DecodeSettingsText returns false, Read gives an invalid QVariant and the field is untouched, just as the current code skips the setter.

The keys and their order must not move. TComponentChoices reads the same Components keys for a run without the window, so a changed suffix would also break that side. On restore, the group ticks gbxCatalogs and gbxPrograms have to come last, after the boxes and folders inside them. I keep every entry in its present position and change only how it is written. The window calls Restore and Save exactly as before and needs no change.

A test should save to an empty file and compare the whole list of keys in the Components section, in order, against a literal list, because that would catch a wrong suffix or a lost entry. A second test should set distinct values through the pages, save, and restore them into another window, which would expose a getter paired with the wrong setter. Beyond those, I would pin the cases that are easy to lose in such a rewrite: a tick box with mixed letter case, a tick box with an unknown word, a style index that is not a number, an empty folder text, and a coded folder text that cannot be decoded.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's control values and its placement to an INI file, and restores them, using a
- * Components section and a Form section. StoredProperties maps each control to a key, a kind and a
- * getter/setter pair over the window's pages. Restore reads one snapshot, applies the components
+ * Components section and a Form section. StoredProperties names each control with its page's getter
+ * and setter; the getter's type decides the kind. TStoredForm says, for each such type, how the key
+ * ends and how a value is written and read. Restore reads one snapshot, applies the components
  * when they are active, refreshes the style and selection once, then places the window. Save
  * writes the components only if they were active and already restored, then always writes the
  * placement.
@@ -34,6 +35,66 @@
 
 namespace {
 
+// How a control's value stands in the Components section, by the type its page gives it in: the end
+// of the key, the text written for a value, and the value read back for a key that exists. Read
+// gives an invalid QVariant when the text does not read as the type. A type without a form here
+// cannot be stored: the general template is left undefined, so such a getter does not compile.
+template <typename TValue>
+struct TStoredForm;
+
+// A tick.
+template <>
+struct TStoredForm<bool> {
+    static constexpr const char *Suffix = ".Checked";
+
+    static QString Write(bool value)
+    {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    // Only the two words of Write are read, in any letter case.
+    static QVariant Read(const TIniSnapshot &ini, const QString &key)
+    {
+        const QString text = ini.ReadString(TInstallerSettings::ComponentsSection, key, QString());
+        for (const bool value : {true, false}) {
+            if (text.compare(Write(value), Qt::CaseInsensitive) == 0)
+                return QVariant(value);
+        }
+        return QVariant();
+    }
+};
+
+// The position chosen in a list.
+template <>
+struct TStoredForm<int> {
+    static constexpr const char *Suffix = ".ItemIndex";
+
+    static QString Write(int value) { return QString::number(value); }
+
+    // Not a number counts as the first entry, so the result is always valid.
+    static QVariant Read(const TIniSnapshot &ini, const QString &key)
+    {
+        return QVariant(ini.ReadInteger(TInstallerSettings::ComponentsSection, key, 0));
+    }
+};
+
+// A folder text.
+template <>
+struct TStoredForm<QString> {
+    static constexpr const char *Suffix = ".Text";
+
+    static QString Write(const QString &value) { return EncodeSettingsText(value); }
+
+    // Decoded text is trimmed. An empty text is a value too, and clears the field.
+    static QVariant Read(const TIniSnapshot &ini, const QString &key)
+    {
+        QString text;
+        if (!DecodeSettingsText(ini.ReadString(TInstallerSettings::ComponentsSection, key, QString()), text))
+            return QVariant();
+        return QVariant(TrimText(text));
+    }
+};
+
 // Window states as the placement's ShowCmd counts them.
 constexpr int kShowNormal = 1;
 // Of these two counts, fsMainSave writes kShowMinimized when the window is minimised or the
@@ -118,69 +179,59 @@
     TComponentsPage &components = w.ComponentsPage();
     TCatalogsPage &catalogs = w.CatalogsPage();
     TWizardBar &bar = w.Bar();
-    // name: the control's objectName, which the key starts with.
-    const auto stored = [](const char *name, TKind kind, auto get, auto set) {
+    // name: the control's objectName, which the key starts with. The getter's return type gives
+    // the key's end and the kind, and a stored value is converted back to that type before the
+    // setter gets it.
+    const auto entry = [](const char *name, auto get, auto set) {
         using TValue = std::decay_t<decltype(get())>;
-        // The indexing relies on TKind counting Checked, ItemIndex, Text from zero. TValue comes
-        // from the getter's return type, so a stored value is converted back to that type before
-        // the setter gets it.
-        static const char *const suffixes[] = {".Checked", ".ItemIndex", ".Text"};
-        return TStoredProperty{QLatin1String(name) + QLatin1String(suffixes[int(kind)]), kind,
+        constexpr TKind kind = std::is_same_v<TValue, bool>  ? TKind::Checked
+                               : std::is_same_v<TValue, int> ? TKind::ItemIndex
+                                                             : TKind::Text;
+        return TStoredProperty{QLatin1String(name) + QLatin1String(TStoredForm<TValue>::Suffix), kind,
                                [get] { return QVariant::fromValue(get()); },
                                [set](const QVariant &value) { set(value.value<TValue>()); }};
     };
-    const auto checked = [&stored](const char *name, auto get, auto set) {
-        return stored(name, TKind::Checked, get, set);
-    };
-    const auto text = [&stored](const char *name, auto get, auto set) {
-        return stored(name, TKind::Text, get, set);
+    // A control that its page reads and sets through one pair of member functions.
+    const auto stored = [&entry](const char *name, auto &page, auto get, auto set) {
+        return entry(name, [&page, get] { return (page.*get)(); },
+                     [&page, set](const auto &value) { (page.*set)(value); });
     };
     // The catalog is captured by value, so each entry keeps its own catalog after this lambda
     // returns.
-    const auto catalogBox = [&checked, &catalogs](const char *name, TCatalog catalog) {
-        return checked(name, [&catalogs, catalog] { return catalogs.Ticked(catalog); },
-                       [&catalogs, catalog](bool ticked) { catalogs.SetTicked(catalog, ticked); });
-    };
-    const auto catalogFolder = [&text, &catalogs](const char *name, TCatalog catalog) {
-        return text(name, [&catalogs, catalog] { return catalogs.Folder(catalog); },
-                    [&catalogs, catalog](const QString &dir) { catalogs.SetFolder(catalog, dir); });
+    const auto catalogBox = [&entry, &catalogs](const char *name, TCatalog catalog) {
+        return entry(name, [&catalogs, catalog] { return catalogs.Ticked(catalog); },
+                     [&catalogs, catalog](bool ticked) { catalogs.SetTicked(catalog, ticked); });
+    };
+    const auto catalogFolder = [&entry, &catalogs](const char *name, TCatalog catalog) {
+        return entry(name, [&catalogs, catalog] { return catalogs.Folder(catalog); },
+                     [&catalogs, catalog](const QString &dir) { catalogs.SetFolder(catalog, dir); });
     };
     // The two group ticks come last, so on restore they are applied after every box and folder
     // inside them.
     return {
         catalogBox("ckbxAPASS", TCatalog::APASS),
         catalogBox("ckbxATLAS", TCatalog::ATLAS),
-        checked("ckbxBackup", [&backup] { return backup.Backup(); }, [&backup](bool on) { backup.SetBackup(on); }),
+        stored("ckbxBackup", backup, &TBackupPage::Backup, &TBackupPage::SetBackup),
         catalogBox("ckbxCMC15", TCatalog::CMC15),
         catalogBox("ckbxDVDISO", TCatalog::DVDISO),
         catalogBox("ckbxRIZOV3", TCatalog::RIZOV3),
-        checked("ckbxPgmSarvel", [&components] { return components.Sarvel(); },
-                [&components](bool on) { components.SetSarvel(on); }),
-        checked("ckbxPgmFendral", [&components] { return components.Fendral(); },
-                [&components](bool on) { components.SetFendral(on); }),
-        checked("ckbxPgmScripter", [&components] { return components.Scripter(); },
-                [&components](bool on) { components.SetScripter(on); }),
+        stored("ckbxPgmSarvel", components, &TComponentsPage::Sarvel, &TComponentsPage::SetSarvel),
+        stored("ckbxPgmFendral", components, &TComponentsPage::Fendral, &TComponentsPage::SetFendral),
+        stored("ckbxPgmScripter", components, &TComponentsPage::Scripter, &TComponentsPage::SetScripter),
         catalogBox("ckbxUCAC4", TCatalog::UCAC4),
-        stored("cmbxVclStyles", TKind::ItemIndex, [&bar] { return bar.StyleIndex(); },
-               [&bar](int index) { bar.SetStyleIndex(index); }),
+        stored("cmbxVclStyles", bar, &TWizardBar::StyleIndex, &TWizardBar::SetStyleIndex),
         catalogFolder("flxAPASS", TCatalog::APASS),
         catalogFolder("flxATLAS", TCatalog::ATLAS),
-        text("flxBackupDir", [&backup] { return backup.BackupDir(); },
-             [&backup](const QString &dir) { backup.SetBackupDir(dir); }),
+        stored("flxBackupDir", backup, &TBackupPage::BackupDir, &TBackupPage::SetBackupDir),
         catalogFolder("flxCMC15", TCatalog::CMC15),
         catalogFolder("flxDVDISO", TCatalog::DVDISO),
         catalogFolder("flxRIZOV3", TCatalog::RIZOV3),
-        text("flxTempDir", [&welcome] { return welcome.TempDir(); },
-             [&welcome](const QString &dir) { welcome.SetTempDir(dir); }),
+        stored("flxTempDir", welcome, &TWelcomePage::TempDir, &TWelcomePage::SetTempDir),
         catalogFolder("flxUCAC4", TCatalog::UCAC4),
-        text("flxV10Directory", [&welcome] { return welcome.V10Directory(); },
-             [&welcome](const QString &dir) { welcome.SetV10Directory(dir); }),
-        text("flxV12Directory", [&welcome] { return welcome.V12Directory(); },
-             [&welcome](const QString &dir) { welcome.SetV12Directory(dir); }),
-        checked("gbxCatalogs", [&catalogs] { return catalogs.CatalogsTicked(); },
-                [&catalogs](bool on) { catalogs.SetCatalogsTicked(on); }),
-        checked("gbxPrograms", [&components] { return components.ProgramsTicked(); },
-                [&components](bool on) { components.SetProgramsTicked(on); }),
+        stored("flxV10Directory", welcome, &TWelcomePage::V10Directory, &TWelcomePage::SetV10Directory),
+        stored("flxV12Directory", welcome, &TWelcomePage::V12Directory, &TWelcomePage::SetV12Directory),
+        stored("gbxCatalogs", catalogs, &TCatalogsPage::CatalogsTicked, &TCatalogsPage::SetCatalogsTicked),
+        stored("gbxPrograms", components, &TComponentsPage::ProgramsTicked, &TComponentsPage::SetProgramsTicked),
     };
 }
 
@@ -216,26 +267,21 @@
     // The existence check separates an absent key from one stored empty.
     if (!Ini.ValueExists(ComponentsSection, Property.Key))
         return;
-    const QString value = Ini.ReadString(ComponentsSection, Property.Key, QString());
+    // The kind only picks the form; what is accepted is the form's business.
+    QVariant value;
     switch (Property.Kind) {
     case TKind::Checked:
-        // Only "True" or "False" in any letter case is applied; any other text leaves the box as
-        // it is.
-        if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            Property.SetValue(true);
-        else if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            Property.SetValue(false);
+        value = TStoredForm<bool>::Read(Ini, Property.Key);
         break;
-    case TKind::ItemIndex: // not a number counts as the first entry
-        // A value that does not read as a number gives 0.
-        Property.SetValue(Ini.ReadInteger(ComponentsSection, Property.Key, 0));
+    case TKind::ItemIndex:
+        value = TStoredForm<int>::Read(Ini, Property.Key);
         break;
     case TKind::Text:
-        // Text that fails to decode is skipped. Decoded text is trimmed before it is set.
-        if (QString text; DecodeSettingsText(value, text))
-            Property.SetValue(TrimText(text));
+        value = TStoredForm<QString>::Read(Ini, Property.Key);
         break;
     }
+    if (value.isValid())
+        Property.SetValue(value);
 }
 
 void TInstallerSettings::csMainRestoreState()
@@ -275,14 +321,13 @@
         QString value;
         switch (property.Kind) {
         case TKind::Checked:
-            // The words written here are the ones RestoreProperty accepts.
-            value = property.Value().toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            value = TStoredForm<bool>::Write(property.Value().toBool());
             break;
         case TKind::ItemIndex:
-            value = QString::number(property.Value().toInt());
+            value = TStoredForm<int>::Write(property.Value().toInt());
             break;
         case TKind::Text:
-            value = EncodeSettingsText(property.Value().toString());
+            value = TStoredForm<QString>::Write(property.Value().toString());
             break;
         }
         // Every property is written, which adds any key the file lacked.
